The test that holds the exact solver to a web's value believes whatever totals mesk-duel prints. It ignores the result and the moves on each line, and a run that prints no game line at all passes. Wrong totals could therefore hide a losing solver. Hold these games to what the replay test already asks of a game line: the result agrees with the totals, and the moves replay to those totals. Also require both games of every run to be present, and require a game between two solvers to end exactly on the value.

The solver test has a strong claim to check: in seat 1 the solver must gain at least the web's value, and in seat 2 it must keep player 1's lead down to at most that value. The evidence it uses for this is thin. From each game line it reads the name, the seed and the two totals, then it compares total1 - total2 with value. The result word and the moves word are on the same line, but they are never read.

That means the test trusts mesk-duel's own arithmetic. Suppose value is 1 and the solver sits in seat 1. If its moves really end 5 to 7 but the program prints "web1.web 1 7 5 p1 moves=…", the lead is computed as 2, EXPECT_GE passes, and a solver that lost stays hidden. With the new lines the same moves go to mesk-replay, whose last counts line adds up to 5 and 7. Both total checks then fail and print the offending line.

The second gap is the loop itself. All of the comparisons sit inside a while that runs once per game line and stops at the line starting with "p1 ". If a run exits with status 0 and prints only a summary, the body never executes and nothing is compared, so the test passes with no evidence. Counting the games and expecting 2 closes this, because every run in this test plays one web with --seeds 2. I also look for " games 2 margin " in the line where the loop stopped, so the program's own count has to agree and the summary has to be there.

The checks I want already exist in the replay test. It insists on the "moves=" prefix, compares the result with the sign of the totals, replays the moves with --players 2, adds up the final counts in pairs and looks for "\nover\n". Copying that block into the solver test would leave two versions of the same parsing to keep in step, including the offsets 6 and 7. So I move the block into the fixture as CheckGame and call it from both tests. The fixture is the right home, because the block needs Tool and therefore the scratch folder.

CheckGame takes the whole line and the path of the web file, and it reads the fields itself. The alternative is to pass the totals, the result and the moves separately, but that makes a long parameter list in which two ints can easily be swapped. The cost is that each caller still reads the few fields it needs for its own sums, so a line is split twice. That is cheap next to starting a program, and it keeps the helper's contract simple: one line, one web, and everything that must hold between them.

The path has to come from the caller. The replay test looks it up in its webs map by the name the line prints, while the solver test already holds the path of the one web it is playing. I do not compare the printed name with that path. Shipped files are named "TRIAD.WEB" on disk and "TRIAD.web" on the line, so the two spellings need not match, and this test is not about names.

The helper contains two ASSERT checks, and an ASSERT in a helper leaves only that helper. In the replay test the same checks sit in the test body today and end the test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing "moves=" prefix or a replay without a counts line still stops the calling test. The remaining checks stay EXPECT, so one bad game reports everything that is wrong with it.

The prefix check also helps with damaged lines. When an extraction fails, the totals are left at 0, and at present the solver test would compare a lead of 0 with value as if it were a real game. The extraction of the later words fails too, so moves stays empty, and the prefix check now rejects the line before its lead is compared.

The list of opponents includes "solver" itself, and there the present branch is weaker than it could be. With solverFirst true the levels are "--p1 solver --p2 solver" and only the lower bound is checked; with solverFirst false the levels are the same text and only the upper bound is checked. If value is 2 and a game ends 9 to 5, the lead of 4 passes the first branch. It is caught only because the second run should repeat the same game. Each bound already has to hold for this pairing, so each game must land on value exactly.

I express this with a flag, solverBoth, and two independent if statements in place of the if and else. For any other opponent exactly one condition is true, the same one as before, so no bound is loosened. For two solvers both conditions are true, and the lead of 4 fails EXPECT_LE in the very run that produced it. A separate EXPECT_EQ branch would say the same thing, but the two bounds keep the seat comment directly true of the code.

The replays between lines do not disturb the loop. Tool returns a ToolRun that holds its output as strings, and the istringstream works on its own copy of run.out, so rewriting tool-out.txt has no effect on the lines still to be read. The price is two extra mesk-replay runs for each duel. They only play back a given list of moves, so they are probably small next to the duels themselves, where the solver has to search.

In the replay test the same checks run on each line, with the same arguments to mesk-replay. The tally, the game count and the margin stay in the loop, because they describe the whole run and not a single line. The comments at the head of the file and above the solver test need a few words more, since they describe what is done with the solver's games, and that now includes replaying them and the exact result between two solvers.

@@ -4,7 +4,8 @@
  * webs shipped in MESK_PROGRAM_DIR/webs. mesk-duel prints one line per game, "web seed total1
  * total2 result moves=…", and then a summary line starting "p1 ". The tests read these lines field
  * by field and feed each game's moves back to mesk-replay to check its totals. They also run the
- * exact solver against every level and compare its margins with the plain solver's value.
+ * exact solver against every level, replay those games as well, and compare their margins with the
+ * plain solver's value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     // "TRIAD.web", so callers look paths up by the printed name.
     static std::string Web(const std::string& name) {
         return (fs::path(MESK_PROGRAM_DIR) / "webs" / name).string();
+    }
+
+    // Checks one game line of mesk-duel by itself: its result agrees with its totals, and its moves
+    // replay with mesk-replay, as a two-person game on the web file at webPath, to those totals.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a line it cannot use ends the test.
+    void CheckGame(const std::string& line, const std::string& webPath) const {
+        std::istringstream words(line);
+        std::string web, result, moves;
+        int seed = 0, total1 = 0, total2 = 0;
+        words >> web >> seed >> total1 >> total2 >> result >> moves;
+        // The moves word must carry the "moves=" prefix, since substr(6) below strips exactly
+        // those six characters.
+        ASSERT_EQ(moves.rfind("moves=", 0), 0u) << line;
+        EXPECT_EQ(result, total1 > total2 ? "p1" : total1 < total2 ? "p2" : "draw") << line;
+        const ToolRun replay =
+            Tool("mesk-replay", webPath + " --players 2 --moves " + moves.substr(6));
+        EXPECT_EQ(replay.out.find("refused"), std::string::npos) << line;
+        // The last counts line in the replay is the final one; its first four numbers are read
+        // as two pairs that must each add up to one player's total.
+        const size_t last = replay.out.rfind("counts ");
+        ASSERT_NE(last, std::string::npos) << line;
+        // The offset 7 skips "counts " itself.
+        std::istringstream counts(replay.out.substr(last + 7));
+        int c1 = 0, p1 = 0, c2 = 0, p2 = 0;
+        counts >> c1 >> p1 >> c2 >> p2;
+        EXPECT_EQ(c1 + p1, total1) << line;
+        EXPECT_EQ(c2 + p2, total2) << line;
+        EXPECT_NE(replay.out.find("\nover\n"), std::string::npos) << line;
     }
 
     // Every Tool call writes tool-out.txt and tool-err.txt here again, and RunTool reads them back
@@ -67,31 +96,14 @@
         // Game lines are read until the summary line, which is left in line for the check at 484.
         while (std::getline(lines, line) && line.rfind("p1 ", 0) != 0) {
             std::istringstream words(line);
-            std::string web, result, moves;
+            std::string web, result;
             int seed = 0, total1 = 0, total2 = 0;
-            words >> web >> seed >> total1 >> total2 >> result >> moves;
-            // The moves word must carry the "moves=" prefix, since substr(6) below strips exactly
-            // those six characters.
-            ASSERT_EQ(moves.rfind("moves=", 0), 0u) << line;
-            EXPECT_EQ(result, total1 > total2 ? "p1" : total1 < total2 ? "p2" : "draw") << line;
+            words >> web >> seed >> total1 >> total2 >> result;
+            ASSERT_NO_FATAL_FAILURE(CheckGame(line, webs.at(web)));
             ++tally[result];
             ++games;
             // Adds up p1's lead over all games: totals 5 3 and 2 4 give 2 + (-2) = 0.
             margin += total1 - total2;
-            const ToolRun replay =
-                Tool("mesk-replay", webs.at(web) + " --players 2 --moves " + moves.substr(6));
-            EXPECT_EQ(replay.out.find("refused"), std::string::npos) << line;
-            // The last counts line in the replay is the final one; its first four numbers are read
-            // as two pairs that must each add up to one player's total.
-            const size_t last = replay.out.rfind("counts ");
-            ASSERT_NE(last, std::string::npos) << line;
-            // The offset 7 skips "counts " itself.
-            std::istringstream counts(replay.out.substr(last + 7));
-            int c1, p1, c2, p2;
-            counts >> c1 >> p1 >> c2 >> p2;
-            EXPECT_EQ(c1 + p1, total1) << line;
-            EXPECT_EQ(c2 + p2, total2) << line;
-            EXPECT_NE(replay.out.find("\nover\n"), std::string::npos) << line;
         }
         EXPECT_EQ(games, 4);
         EXPECT_EQ(line, "p1 " + std::to_string(tally["p1"]) + " p2 " + std::to_string(tally["p2"]) +
@@ -119,7 +131,8 @@
 }
 
 // The exact player never ends a game below the web's value under best play, in either seat and
-// against every other level, on webs small enough for the plain solver to value.
+// against every other level, on webs small enough for the plain solver to value. Two exact players
+// end on the value itself. Every game is replayed, so the totals compared are those its moves reach.
 TEST_F(Duel, SolverNeverEndsBelowTheWebsValue) {
     std::vector<std::string> webs = {Web("TRIAD.WEB")};
     for (auto [shape, nodes] :
@@ -140,6 +153,8 @@
         const int value = mesk::reference::SolvePlainly(s, 1).Value;
         for (const char* other :
              {"easy", "medium", "hard", "expert", "lookahead", "lookahead2", "solver"}) {
+            // With the solver in both seats, both bounds below hold for the same game.
+            const bool solverBoth = std::string(other) == "solver";
             for (bool solverFirst : {true, false}) {
                 const std::string levels = solverFirst
                                                ? std::string("--p1 solver --p2 ") + other
@@ -149,19 +164,26 @@
                 ASSERT_EQ(run.status, 0) << run.err;
                 std::istringstream lines(run.out);
                 std::string line;
+                int games = 0;
                 while (std::getline(lines, line) && line.rfind("p1 ", 0) != 0) {
                     std::istringstream words(line);
                     std::string name;
                     int seed = 0, total1 = 0, total2 = 0;
                     words >> name >> seed >> total1 >> total2;
+                    ASSERT_NO_FATAL_FAILURE(CheckGame(line, web));
+                    ++games;
                     // In seat 1 the solver must gain at least the value, and in seat 2 it must
                     // keep player 1's lead down to at most the value.
-                    if (solverFirst) {
+                    if (solverFirst || solverBoth) {
                         EXPECT_GE(total1 - total2, value) << line;
-                    } else {
+                    }
+                    if (!solverFirst || solverBoth) {
                         EXPECT_LE(total1 - total2, value) << line;
                     }
                 }
+                // Two seeds on one web; a run that printed no game would otherwise pass unchecked.
+                EXPECT_EQ(games, 2) << run.out;
+                EXPECT_NE(line.find(" games 2 margin "), std::string::npos) << run.out;
             }
         }
     }
